The property tests look at the shared node mostly one child at a time. A write that also changed a neighbour's text, or left an extra child behind, could pass unnoticed. Where a test checks the node, it should compare all children, with names, texts and order.

Some promised behaviour has no test here and needs one:
- how booleans, null, undefined, arrays and objects become text when a script assigns them
- reading and writing a property by its id
- the owner's node being a copy in both directions
- a later page finding what the previous one wrote

The program itself stays as it is.

These tests guard a node that two sides write to: the owner through SetProperties, and the page through quor or window.external. The usual way for such a shared store to go wrong is a side effect. A write lands in the right child but also disturbs another one, or a lookup leaves a child behind. A check that asks for one child by name sees none of that, and that is the form most of the present checks have.

The never test is a good example. It asks for the text of never and then for a ChildCount of 4. Suppose reading never also emptied size. The node would hold red, an empty size, prop and an empty never. The text of never would still be empty and the count would still be 4, so both checks would pass. When the whole node is compared, size= stands where size=12 is expected, and the test fails.

The helper ChildNames already goes halfway. It lists the children in node order, so it catches a child that is added, lost or moved, but it drops the texts. The probe test uses it to show that lookups such as then or toJSON make no property. It also tries to assign to two of those names, and a text that ended up in color, for example, would not show in a list of names.

So I replace that helper with Contents, which gives each child as name=text in the same order. The probe test was its user, and it moves over with a stricter expectation. Keeping both helpers would leave two ways to say nearly the same thing. I build each entry with the two-argument form of arg, because it fills both places in one pass. A text that happened to contain a percent sign and a digit would therefore not be substituted again.

Several tests expect the three starting children, either unchanged or with something appended. Spelling them out each time would be noisy, so the fixture gets a constant member, initial, next to the SetUp that creates those children. A test that expects nothing to change compares with initial. A test that expects one more child compares with initial plus that child. Where an existing text changes, the full list is written out, because there the difference is the point of the test.

In the test where the page writes, the four lookups by name become one comparison of five entries: color=blue, size=12, GetHost=prop, count=5 and label=second. Each of the old expectations is contained in it. It adds that GetHost is untouched, that color keeps its position, that label is a single child although it is written twice, and that new children follow in the order in which they were first written. The header supports that order, since XmlElement's Child and Value append what they don't find.

The test for the method name gains in the same way. Today it looks only at the text of GetHost, which must still be prop after the page tries to overwrite it. Comparing with initial also shows that the dropped assignment did not create a second GetHost child further back. A lookup that returns the first match could never reveal such a child.

Conversion is the largest gap. The PageExternal interface promises that numbers, booleans and objects pass through String(), and that null and undefined become an empty text. In the write test the only value that is not a string is the number behind count, which arrives as 5. The falsy values are the interesting ones. A shortcut such as value || '' would be right for null and undefined but would turn false and 0 into empty texts, and nothing here would notice.

I make this a parameterised suite, since the cases differ only in the assigned expression and the expected text, and the probes already follow that pattern. Each case assigns the value both to size, which has the text 12, and to made, which does not exist yet. For null the script must return a lone bar, and the node must hold size= and made=. For false it must return false|false. If the assignment of null were skipped, size would stay 12 and the case would fail.

The HTML window also offers the properties by id through GetPropertyIds, GetProperty and PutProperty, and the bridge relies on these for the page's uses. I add a test that calls them directly and then reads the result from the page. It puts 13 and 14 into size in one call and expects 14, because the interface says that the last value stays. I don't pin the numeric ids. The test requires only that the two ids differ and that asking again gives the same ones, which is what a caller needs.

The same test covers an id that was never given out. GetProperty must answer nothing, and PutProperty must do nothing. I use 1000, which is far above anything that a handful of properties can reach when ids are given out one after the other. The comparison of the whole node at the end shows that the text lost went nowhere, and a lookup by name could not show that, because there is no name to ask for.

SetProperties and GetProperties are both described as copying. That matters to an owner that keeps its node and goes on using it. The new test changes the given node after handing it over, changes the node it got back, and expects the page still to read green. It then lets the page write blue and expects the node fetched earlier to keep its green. If either direction shared its children, one of these checks would fail.

The last addition shows a second page. SetUp already sets the properties before the first page is shown, so showing a page evidently doesn't clear what the owner set. Nothing yet says the same for what a page wrote. The script includes the body text next in its answer, so the result can only come from the new document and not from the old one answering late. The expected answer is next:blue,kept,12.

I leave two things out on purpose. I don't test whether names that differ only in case are separate properties, because the interface is explicit about case only for methods. I also leave out very long texts and line breaks, since the engine's prompt probably has rules of its own for those, and that has to be checked before a test can state anything. All the expectations I do add rest on the documented interface or on behaviour that the present tests already rely on.

@@ -6,13 +6,14 @@
 // there with an empty text.
 const QString kMissing = QStringLiteral("<missing>");
 
-// Names come in the node's own order, so a comparison with a fixed list notices a child added,
-// lost or moved.
-QStringList ChildNames(const XmlElement& node)
-{
-    QStringList names;
-    for (int i = 0; i < node.ChildCount(); ++i) names << node.children[i].name;
-    return names;
+// Every child as "name=text", in the node's own order, so a comparison with a fixed list notices a
+// child added, lost or moved, and a text that landed in the wrong child.
+QStringList Contents(const XmlElement& node)
+{
+    QStringList contents;
+    for (int i = 0; i < node.ChildCount(); ++i)
+        contents << QStringLiteral("%1=%2").arg(node.children[i].name, node.children[i].text);
+    return contents;
 }
 
 // Each test starts with three properties and a shown page. GetHost is on purpose both a property,
@@ -30,6 +31,9 @@
         // doesn't run the body.
         ASSERT_TRUE(Show(QStringLiteral("<html><body></body></html>")));
     }
+
+    // The Contents of the node SetUp gives the page.
+    const QStringList initial{QStringLiteral("color=red"), QStringLiteral("size=12"), QStringLiteral("GetHost=prop")};
 };
 
 TEST_F(Properties, ThePageReadsWhatTheOwnerSet)
@@ -37,6 +41,8 @@
     // The two reads go through different names, quor and window.external, and must reach the same
     // properties.
     EXPECT_EQ(Eval(QStringLiteral("quor.color + ',' + window.external.size")).toString(), QStringLiteral("red,12"));
+    // Reading what is there changes nothing.
+    EXPECT_EQ(Contents(html->GetProperties()), initial);
     EXPECT_TRUE(owner.texts.isEmpty());
 }
 
@@ -50,12 +56,12 @@
     EXPECT_EQ(got.toString(), QStringLiteral("5,string,second,blue"));
     const XmlElement node = html->GetProperties();
     EXPECT_EQ(node.name, QStringLiteral("props"));
-    EXPECT_EQ(node.ChildText(QStringLiteral("count"), kMissing), QStringLiteral("5"));
-    EXPECT_EQ(node.ChildText(QStringLiteral("label"), kMissing), QStringLiteral("second"));
-    EXPECT_EQ(node.ChildText(QStringLiteral("color"), kMissing), QStringLiteral("blue"));
-    // No script touched size, so the writes to its neighbours must have left it as the owner set
-    // it.
-    EXPECT_EQ(node.ChildText(QStringLiteral("size"), kMissing), QStringLiteral("12"));
+    // Color changes in its place, and the new ones follow in the order of their first write; the
+    // label written twice is one child. No script touched size, so the writes to its neighbours
+    // must have left it as the owner set it.
+    EXPECT_EQ(Contents(node),
+              (QStringList{QStringLiteral("color=blue"), QStringLiteral("size=12"), QStringLiteral("GetHost=prop"),
+                           QStringLiteral("count=5"), QStringLiteral("label=second")}));
     EXPECT_TRUE(owner.texts.isEmpty());
 }
 
@@ -67,7 +73,7 @@
     const XmlElement node = html->GetProperties();
     EXPECT_EQ(node.ChildText(QStringLiteral("never"), kMissing), QString());
     // The three from SetUp plus one: reading the same name twice adds a single child.
-    EXPECT_EQ(node.ChildCount(), 4);
+    EXPECT_EQ(Contents(node), initial + QStringList{QStringLiteral("never=")});
 }
 
 // A name that is both a method and a property is the method for every kind of use.
@@ -79,7 +85,8 @@
         Eval(QStringLiteral("quor.GetHost = 'overwritten'; typeof quor.GetHost + ':' + quor.GetHost()"));
     EXPECT_EQ(got.toString(), QStringLiteral("function:server.example"));
     // The write didn't fall through to the property of the same name either.
-    EXPECT_EQ(html->GetProperties().ChildText(QStringLiteral("GetHost"), kMissing), QStringLiteral("prop"));
+    // It made no second child of that name, which a lookup by name would not show.
+    EXPECT_EQ(Contents(html->GetProperties()), initial);
 }
 
 // New properties set by the owner replace the old ones for the page at once.
@@ -96,7 +103,65 @@
     EXPECT_EQ(node.name, QStringLiteral("other"));
     // Looked up on the owner's side only: a read of it by the page would have made it again.
     EXPECT_EQ(node.Find(QStringLiteral("written")), nullptr);
-    EXPECT_EQ(node.ChildText(QStringLiteral("size"), kMissing), QString());
+    EXPECT_EQ(Contents(node), (QStringList{QStringLiteral("color=green"), QStringLiteral("size=")}));
+}
+
+// The owner may go on using the node it gave and the node it got: neither is the page's own.
+TEST_F(Properties, TheOwnersNodesAreCopies)
+{
+    const QString color = QStringLiteral("color");
+    XmlElement given(QStringLiteral("<props><color>green</color></props>"));
+    html->SetProperties(given);
+    given.Child(color).text = QStringLiteral("changed after giving");
+    XmlElement got = html->GetProperties();
+    got.Child(color).text = QStringLiteral("changed after getting");
+    EXPECT_EQ(Eval(QStringLiteral("quor.color")).toString(), QStringLiteral("green"));
+
+    // The other way round: what the page writes later doesn't reach a node fetched before.
+    const XmlElement before = html->GetProperties();
+    Eval(QStringLiteral("quor.color = 'blue'"));
+    EXPECT_EQ(Contents(before), QStringList{QStringLiteral("color=green")});
+    EXPECT_EQ(Contents(html->GetProperties()), QStringList{QStringLiteral("color=blue")});
+}
+
+// The properties belong to the window and not to the document it shows.
+TEST_F(Properties, TheNextPageFindsWhatTheLastOneWrote)
+{
+    Eval(QStringLiteral("quor.color = 'blue'; quor.note = 'kept'"));
+    ASSERT_TRUE(Show(QStringLiteral("<html><body>next</body></html>")));
+    // The body's text shows that the new document answers.
+    EXPECT_EQ(Eval(QStringLiteral("document.body.textContent + ':' + [quor.color, quor.note, quor.size].join(',')"))
+                  .toString(),
+              QStringLiteral("next:blue,kept,12"));
+    EXPECT_EQ(Contents(html->GetProperties()),
+              (QStringList{QStringLiteral("color=blue"), QStringLiteral("size=12"), QStringLiteral("GetHost=prop"),
+                           QStringLiteral("note=kept")}));
+}
+
+// The ids the bridge works with reach the same properties as the names in a script.
+TEST_F(Properties, AnIdReachesTheSamePropertyAsItsName)
+{
+    const QStringList names{QStringLiteral("size"), QStringLiteral("made")};
+    const QList<int> ids = html->GetPropertyIds(names);
+    ASSERT_EQ(ids.size(), 2);
+    EXPECT_NE(ids[0], ids[1]);
+    const std::optional<QString> size = html->GetProperty(ids[0]);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(*size, QStringLiteral("12"));
+
+    // Of several values the last one stays.
+    html->PutProperty(ids[0], QStringList{QStringLiteral("13"), QStringLiteral("14")});
+    html->PutProperty(ids[1], QStringList{QStringLiteral("new")});
+    EXPECT_EQ(Eval(QStringLiteral("quor.size + ',' + quor.made")).toString(), QStringLiteral("14,new"));
+    EXPECT_EQ(html->GetPropertyIds(names), ids);
+
+    // An id that was never given out answers nothing, and a write to it goes nowhere.
+    const int unknown = 1000;
+    EXPECT_FALSE(html->GetProperty(unknown).has_value());
+    html->PutProperty(unknown, QStringList{QStringLiteral("lost")});
+    EXPECT_EQ(Contents(html->GetProperties()),
+              (QStringList{QStringLiteral("color=red"), QStringLiteral("size=14"), QStringLiteral("GetHost=prop"),
+                           QStringLiteral("made=new")}));
 }
 
 // What the engine and ordinary scripts look up on any object to learn what it
@@ -127,12 +192,11 @@
     ASSERT_TRUE(WaitFor([&] { return Eval(QStringLiteral("typeof probed === 'string'")).toBool(); }));
     EXPECT_EQ(Eval(QStringLiteral("probed")).toString(), QString::fromUtf8(c.result));
     // Checked before the write to fresh below, which does add a child.
-    EXPECT_EQ(ChildNames(html->GetProperties()),
-              (QStringList{QStringLiteral("color"), QStringLiteral("size"), QStringLiteral("GetHost")}));
+    EXPECT_EQ(Contents(html->GetProperties()), initial);
 
     EXPECT_EQ(Eval(QStringLiteral("quor.fresh = 'new'; [quor.color, quor.fresh, quor.GetHost()].join(',')")).toString(),
               QStringLiteral("red,new,server.example"));
-    EXPECT_EQ(html->GetProperties().ChildText(QStringLiteral("fresh"), kMissing), QStringLiteral("new"));
+    EXPECT_EQ(Contents(html->GetProperties()), initial + QStringList{QStringLiteral("fresh=new")});
 }
 
 // Await and Promise.resolve look up then, and JSON.stringify looks up toJSON; each must find
@@ -161,4 +225,40 @@
                                 "(quor.then = 'x', quor.toJSON = 'y', typeof quor.then + ',' + typeof quor.toJSON)",
                                 "undefined,undefined"}),
     [](const auto& test) { return std::string(test.param.what); });
+
+// What a script assigns arrives as text: String() of the value, but an empty text for null and
+// undefined.
+struct WriteCase {
+    const char* what;   // also the test's name, as in ProbeCase
+    const char* value;  // the expression assigned
+    const char* text;   // what the property then holds
+};
+void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.what; }
+
+class PropertyWrites : public Properties, public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(PropertyWrites, HoldTheTextOfTheValue)
+{
+    const WriteCase& c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    // Size has a text already, so an assignment that is skipped can be told from one that empties
+    // it; made is new.
+    const QString script = QStringLiteral("quor.size = %1; quor.made = %1; quor.size + '|' + quor.made");
+    EXPECT_EQ(Eval(script.arg(QString::fromUtf8(c.value))).toString(), QStringLiteral("%1|%1").arg(text));
+    EXPECT_EQ(Contents(html->GetProperties()),
+              (QStringList{QStringLiteral("color=red"), QStringLiteral("size=%1").arg(text),
+                           QStringLiteral("GetHost=prop"), QStringLiteral("made=%1").arg(text)}));
+}
+
+// False and 0 are here beside null and undefined because only the latter two become empty.
+INSTANTIATE_TEST_SUITE_P(Bridge, PropertyWrites,
+                         ::testing::Values(WriteCase{"true_value", "true", "true"},
+                                           WriteCase{"false_value", "false", "false"}, WriteCase{"zero", "0", "0"},
+                                           WriteCase{"fraction", "1.50", "1.5"}, WriteCase{"null_value", "null", ""},
+                                           WriteCase{"undefined_value", "undefined", ""},
+                                           WriteCase{"empty_text", "''", ""}, WriteCase{"array", "[1, 2]", "1,2"},
+                                           WriteCase{"object", "({a: 1})", "[object Object]"},
+                                           WriteCase{"own_text", "({toString: function () { return 'mine'; }})",
+                                                     "mine"}),
+                         [](const auto& test) { return std::string(test.param.what); });
 }  // namespace
